The picture check goes wrong when the window is grabbed on a screen whose device pixel ratio is not 1. It looks in the wrong part of the grab and expects the wrong size, so well drawn pictures can be reported and cut ones can pass. Make the check hold at such ratios, with its size findings given in the window's own pixels. Results at ratio 1 must stay the same.

misdrawn mixes two units. The rectangle whole holds the widget's place in the window's own pixels, while with and without are images of QWidget::grab(), whose pixels are device pixels. The present code intersects whole directly with with.rect() and hands the result to paintedInk, and it also uses that area's centre to pick the backdrop colour. The expected size has the same flaw: sx and sy come from the design size, factor and the image size, with no device pixel ratio in them. At ratio 1 the two units coincide, so the mistake only shows on other screens.

Take a widget of 32 x 32 at 20,20, with a fully inked 64 x 64 image, a design of 32 x 32, factor 1 and ratio 2. The picture covers device pixels 40 to 103 on each axis, but area covers 20 to 51, so the painted box is 12 x 12. With sx at 0.5 the code needs 32 and allows a slack of 3, so it reports a correct picture. With area at 40,40 and 64 x 64, and sx at 1.0, the painted box and the needed size are both 64, and there is no finding. The opposite error exists too. With the same widget at 0,0, the present area sees only the top left 32 x 32 device pixels, which happens to match the 32 it needs. A picture cut to that quarter would therefore pass today, whereas it fails once 64 is needed.

I read the ratio from the grab itself, because that image is what gets measured. Shrinking the grabs to the window's own pixels would also align the units, but resampling blurs edges, and the ink threshold depends on them. Comparing in device pixels keeps every painted pixel as it is, and the slack still stands for a pixel on each side plus a pixel of the enlarged image. paintedInk needs no change: it already works in image pixels, and the text fit test also calls it directly with with.rect().

At a fractional ratio the scaled rectangle can start or end inside a device pixel. I round it outwards with toAlignedRect, so that a partly covered edge column still counts. For example, x 21 and width 33 at ratio 1.5 span 31.5 to 81, and the area starts at 31. An extra neighbouring column adds ink only if it differs between the two grabs. The intersection with with.rect() stays, so the area cannot leave the image.

The finding's text needs care as well, since it would otherwise print device pixels beside a design size and a factor that do not mention the ratio. I divide the painted size, the position, the room and the needed size by the ratio, and leave the wording alone. At ratio 1 the scaling and the division change no value, so both the verdicts and the texts stay the same. A test should run with a screen scale of 2 and pin down two cases: a whole picture away from the window's corner gives no finding, and one cut to a quarter at 0,0 gives one.

@@ -129,7 +129,13 @@
         const QImage without = grabbed(top);
         // Setting a new effect deletes the opacity effect, so none is left on the widget.
         w->setGraphicsEffect(nullptr);
-        const QRect area = whole & with.rect();
+        // The grabs are in device pixels and whole is in the window's own, so whole is scaled by
+        // the grab's ratio and rounded outwards to keep partly covered edges. For example, at ratio
+        // 2 a 32 x 32 widget at 20,20 takes the 64 x 64 pixels at 40,40.
+        const double ratio = with.devicePixelRatio();
+        const QRect room = QRectF(whole.x() * ratio, whole.y() * ratio, whole.width() * ratio, whole.height() * ratio)
+                               .toAlignedRect();
+        const QRect area = room & with.rect();
         if (area.isEmpty() || with.size() != without.size()) {
             findings.append({w, QString(), TextFit::pathOf(w, top) + QStringLiteral(": not painted")});
             continue;
@@ -138,10 +144,11 @@
         // The colour at the centre of the grab without the widget is taken as the backdrop the
         // picture's transparency shows.
         const QRect ink = sourceInk(image, without.pixel(area.center()));
-        // For example, a 32 x 32 design at factor 2 from a 64 x 64 image gives sx 1.0. Ink 60 wide
-        // then needs 60, and a slack of 3 accepts 57 to 63.
-        const double sx = e.design.width() * factor / image.width();
-        const double sy = e.design.height() * factor / image.height();
+        // Sizes are compared in device pixels; the finding below gives them in the window's own.
+        // For example, a 32 x 32 design at factor 2 and ratio 1 from a 64 x 64 image gives sx 1.0.
+        // Ink 60 wide then needs 60, and a slack of 3 accepts 57 to 63.
+        const double sx = e.design.width() * factor * ratio / image.width();
+        const double sy = e.design.height() * factor * ratio / image.height();
         const double needW = ink.width() * sx;
         const double needH = ink.height() * sy;
         // An anti-aliased edge may fall a pixel either way on each side, and
@@ -159,11 +166,12 @@
         findings.append({w, QString(),
                          TextFit::pathOf(w, top)
                              + QStringLiteral(": %1 painted %2 at %3,%4 in its room %5, needs %6%7 (design %8 at %9)")
-                                   .arg(file, sizeText(painted.width(), painted.height()))
-                                   .arg(painted.x())
-                                   .arg(painted.y())
-                                   .arg(sizeText(area.width(), area.height()),
-                                        e.widens ? QStringLiteral("at least ") : QString(), sizeText(needW, needH),
+                                   .arg(file, sizeText(painted.width() / ratio, painted.height() / ratio))
+                                   .arg(qRound(painted.x() / ratio))
+                                   .arg(qRound(painted.y() / ratio))
+                                   .arg(sizeText(area.width() / ratio, area.height() / ratio),
+                                        e.widens ? QStringLiteral("at least ") : QString(),
+                                        sizeText(needW / ratio, needH / ratio),
                                         sizeText(e.design.width(), e.design.height()))
                                    .arg(factor)});
         // TW_TEXTFIT_DUMP=<folder> keeps both pictures of each finding.
